The checks in the status readers' fuzz target repeat themselves and are uneven. The row limit and the "blank unless there is something to show" rule are each written out twice. The power-supply check sits in the entry point, while the other units have a check function. The keypad check leaves the loop over the displays to its caller, and the input-lamp loop starts at indices that it then skips.

State each rule once and give each unit's message a check of its own, so that the entry point reads as the round it runs. Each property checked today must still be checked, on the same values and in the same order.

The entry point should read as a list: read one message, check it, go on to the next. It does so for `check_idle`, `check_gsm` and `check_camera`, but not for the other two units. The power-supply part keeps a `PowerSupplyStatus`, a `PowerSupplyMonitor`, the update of `unit.link` and a loop over the fields in the entry point itself. The keypad part loops over `displays` there, because `check_keypad` takes a single `KeypadRecord`. A reader has to sort out which of these lines belong to the round and which state a property.

Two properties are also written twice. `check_idle` and `check_gsm` end with the same comparison of `online_rows(status).size()` against `kOnlineRowCount`. The camera and keypad checks both walk over `Message` values and require that each one is empty unless the unit has something to show. The conditions differ only in their source, `status.present()` in one and `display.answered` in the other. If either rule is sharpened later, it is easy to change one copy and forget the other.

The lamp loop in `check_idle` is harder to read than it needs to be. It starts at -1, and its condition begins with `index < status.input_count`. For each index below the count that comparison is already true, so `input_lamp` is never called. The start at -1 suggests that a negative index is being tried out, but it is not. The property the loop really tests is that a lamp from `input_count` upwards gives `Lamp::Unchanged`.

Starting the loop at `status.input_count` says this directly and makes the first half of the condition unnecessary. Take a status with `input_count` 8. The array has 12 inputs, so today the loop runs from -1 to 12, which is fourteen passes. Nine of them are satisfied without a call, and `input_lamp` is called for indices 8 to 12. The new loop makes exactly those five calls. With `input_count` 12, today's loop calls `input_lamp` only for index 12, and so does the new one. The check just above has already limited the count to 8 or 12, so the new start cannot be negative or lie beyond the end of the loop.

I considered making index -1 a real check, since somebody may have meant it as one. That would be a new demand on `input_lamp`, whose declaration only says that index 0 is input 1. It does not belong in a change that is meant to keep the checked properties as they are, so I leave it out.

For the row limit, a small function that takes the rows is enough. Both overloads of `online_rows` return `std::vector<RowText>`, so `check_rows` can take that type by constant reference. A template over the status type would also work, but it would hide the call to `online_rows` and gain nothing. The vector type is now named in this code, so I include `<vector>` directly and do not rely on another header for it.

For the blank cells the two containers have different sizes: a camera row holds two messages and a keypad column holds five. `std::span<const Message>` accepts both arrays without a template, and `<span>` is already included. `check_cells` takes the span and a flag that says whether the cells may show anything. In the keypad case the array belongs to the temporary that `keypad_column` returns. That is safe, because the temporary lives until the end of the full expression and so outlasts the call to `check_cells`.

As an example, take a camera message whose two bytes are both 0xFF. `present()` is then false, so the present lines require each cell of each row to be empty. Under the new lines the flag passed to `check_cells` is false, and the same requirement falls on the same cells. With vision 0x01 and motion 0x00, `present()` is true and each cell passes whatever it holds, before and after. A keypad display with `answered` false is treated like the absent camera: its five values must be empty.

`check_power_supply` takes the status by value, because it has to set `link` before it asks for the fields. The monitor stays local to the function, so each input still starts with a fresh one, and the fields are still built with a default `PowerSupplyDescriptor`. `check_keypad` takes the whole `KeypadStatus` and loops over the displays itself. The entry point then passes each reader's result straight to its check. The readers consume the scripted bytes one after another, so their order matters, and it stays idle, GSM, power supply, camera, keypad. The comparison with `kLongestRoundMs` still comes after all of them.

This code is itself a test, so what has to be pinned down is that no requirement gets lost. Each `require` condition keeps its meaning, apart from the lamp comparison that was true whenever it decided the result. An input that passes today should therefore pass afterwards, and one that traps should still trap on the same property. Replaying any saved inputs through the built target is a sensible confirmation, together with a build that has warnings enabled, to check the span conversions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "base/SessionInfo.h"
 #include "fuzz/Require.h"
@@ -28,20 +29,44 @@
 // Far above the sum of every reader's time-outs: a reader that waits longer is stuck.
 constexpr std::uint64_t kLongestRoundMs = 60'000;
 
+// One message never sets more rows than the `online` grid has.
+void check_rows(const std::vector<RowText>& rows)
+{
+    require(rows.size() <= kOnlineRowCount);
+}
+
+// Cells are blank unless their unit has something to show.
+void check_cells(std::span<const Message> cells, bool shown)
+{
+    for (const Message& cell : cells)
+        require(shown || cell.empty());
+}
+
 void check_idle(const IdleStatus& status, int model_code)
 {
     require(status.raw.size() == idle_status_length(model_code));
     require(status.input_count == 8 || status.input_count == 12);
-    for (int index = -1; index <= static_cast<int>(status.inputs.size()); ++index)
-        require(index < status.input_count || input_lamp(status, index) == Lamp::Unchanged);
-    require(online_rows(status).size() <= kOnlineRowCount);
+    // A lamp beyond the model's inputs keeps its colour.
+    for (int index = status.input_count; index <= static_cast<int>(status.inputs.size()); ++index)
+        require(input_lamp(status, index) == Lamp::Unchanged);
+    check_rows(online_rows(status));
 }
 
 void check_gsm(const GsmStatus& status)
 {
     require(status.logged_in || status.signal == 0);
     require(!status.operator_name || status.operator_name->size() <= GsmStatus::kMaxOperatorLength);
-    require(online_rows(status).size() <= kOnlineRowCount);
+    check_rows(online_rows(status));
+}
+
+// Every field that the message changes on the unit's page has a name. By value: the check
+// sets the link as the first poll of a session would.
+void check_power_supply(PowerSupplyStatus unit)
+{
+    PowerSupplyMonitor monitor;
+    unit.link = monitor.update(unit.present());
+    for (const UnitField& field : power_supply_fields(unit, PowerSupplyDescriptor{}))
+        require(!field.name.empty());
 }
 
 // An absent unit shows blank cells.
@@ -49,16 +74,14 @@
 {
     const CameraView view = camera_view(status);
     for (const auto& row : view.cells)
-        for (const Message& cell : row)
-            require(status.present() || cell.empty());
+        check_cells(row, status.present());
 }
 
 // A display that does not answer shows no values.
-void check_keypad(const KeypadRecord& display)
+void check_keypad(const KeypadStatus& status)
 {
-    const KeypadColumn column = keypad_column(display);
-    for (const Message& value : column.values)
-        require(display.answered || value.empty());
+    for (const KeypadRecord& display : status.displays)
+        check_cells(keypad_column(display).values, display.answered);
 }
 
 }  // namespace
@@ -75,14 +98,9 @@
 
     check_idle(read_idle_status(io, model_code), model_code);
     check_gsm(read_gsm_status(io, model_code));
-    PowerSupplyStatus unit = read_power_supply_status(io);
-    PowerSupplyMonitor monitor;
-    unit.link = monitor.update(unit.present());
-    for (const UnitField& field : power_supply_fields(unit, PowerSupplyDescriptor{}))
-        require(!field.name.empty());
+    check_power_supply(read_power_supply_status(io));
     check_camera(read_camera_status(io));
-    for (const KeypadRecord& display : read_keypad_status(io).displays)
-        check_keypad(display);
+    check_keypad(read_keypad_status(io));
 
     require(clock.now_ms() < kLongestRoundMs);
     return 0;
